The remote configuration fuzz target calls every typed read for every key but throws the answers away. A read that returned the wrong value, converted a value of another type or ignored the caller's default would pass unnoticed. The target should hold the reads to their contract. Booleans, strings, objects, arrays and integers that fit the read's type come back as stored, and a missing key or a value of another type gives the caller's default. Fractions, integers too large for the read and float reads of numbers may stay checked for safety alone.

ReadAll takes each name from GetKeys, checks HasKey, and then casts the results of GetBool, GetInt, GetLong, GetFloat, GetString and GetJson to void. Its comment says that these reads are there for the sanitizers. That finds a crash or undefined behaviour, but not a wrong answer. The count comparison after the loop covers the key list only, so nothing here ties a read to the value behind its key.

RuntimeConfig states a contract that is easy to check: every read answers its default when the key is missing or holds a value of another type, and GetJson gives the JSON text of an object or array. The present calls also pass no default, so a read that ignored the caller's argument and always returned false, zero or the empty string would look the same as a correct one. The target never asks for a missing key either, although that is half of the contract.

I want one helper, CheckReads, that receives the configuration, the key and the JSON value the key is supposed to hold. It derives each expectation from the value's type. The expected value comes from Values(), which the target already compares with the parsed answer just before ReadAll runs, so the reads are measured against something verified independently of them. A missing key needs no second helper: a null value belongs to none of the read types, so passing a null JSON value asks for the default from all six reads.

GetBool has only two possible answers, so I run it with both defaults; a stored boolean must win over either one, and any other value must give back whichever was passed. For the remaining reads I use defaults that differ from the declared ones, -7 and "fallback". For GetJson on an object or array I parse the returned text and compare the result with the value instead of comparing strings, because the header promises JSON text but no particular spacing.

Numbers need more care. The header does not say what GetInt does with 3.5, or with an integer beyond its range, and I should not invent a rule in a fuzz target. So I expect an exact answer from GetLong only when the value is an integer that fits long long, and from GetInt only when it also fits int. An unsigned value has to be compared with the long long maximum before it is converted, since afterwards it could already have wrapped to a negative number. GetFloat on a number is called without an expectation, because rounding and range are not specified there. All three numeric reads still run for every key, so the sanitizers lose nothing.

With the input {"a":true}, the present loop calls the six reads on "a" and discards whatever they return. With the new checks, GetBool must give true for both defaults, the three numeric reads must give -7, and GetString and GetJson must give "fallback". With {"n":3000000000}, GetLong must return 3000000000, while GetInt is called but not compared, because the value is above the int maximum of 2147483647.

The missing key must really be missing, and a fuzzer can produce any name. I start from "absent" and append a character while Values() contains the name, which ends because the object is finite. I ask Values() and not HasKey, since HasKey is itself under test and a version that always answered true would loop forever. HasKey must then be false for that name, and CheckReads confirms the defaults.

The file's opening comment and the one above ReadAll both have to change, because they describe the reads as a safety check alone. The opening comment should also say which numeric cases remain safety checks, so that nobody takes the gap for an oversight. The range comparisons need the limits header. The contract comes from the RuntimeConfig header and I have not checked its implementation, so a failure of these expectations would probably point to a read that departs from that contract.

@@ -3,7 +3,10 @@
 // size and depth bounds, and then as the very object a plain parse gives; a refused one comes
 // with its reason. The cache file is taken exactly when the answer would be, with the same
 // object, and reading it never changes it. A taken configuration stored as the cache reads back
-// as the same configuration, and every typed read of every key is safe.
+// as the same configuration. A typed read gives the value its key holds, or the caller's default
+// when the key is missing or holds another type; fractions, integers too large for the read and
+// float reads of numbers are only checked for safety.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,17 +22,47 @@
 
 constexpr const char* kCache = RemoteConfigSettings::CacheFile;
 
-// The key list must match the values; the typed reads are there for the sanitizers.
+// Unlike the reads' own defaults, so a read that ignores the caller's default is caught.
+constexpr int kNumber = -7;
+constexpr const char* kText = "fallback";
+
+// Every read of key must fit value, what the key holds; null stands for a missing key too.
+void CheckReads(const RuntimeConfig& config, const std::string& key, const nlohmann::json& value) {
+  for (const bool fallback : {false, true}) {
+    const bool expected = value.is_boolean() ? value.get<bool>() : fallback;
+    FUZZ_EXPECT(config.GetBool(key, fallback) == expected);
+  }
+
+  const std::string expectedText = value.is_string() ? value.get<std::string>() : kText;
+  FUZZ_EXPECT(config.GetString(key, kText) == expectedText);
+
+  const std::string json = config.GetJson(key, kText);
+  if (value.is_structured())
+    FUZZ_EXPECT(nlohmann::json::parse(json, nullptr, false) == value);
+  else
+    FUZZ_EXPECT(json == kText);
+
+  using Int = std::numeric_limits<int>;
+  constexpr std::uint64_t longMax = std::numeric_limits<long long>::max();
+  const int asInt = config.GetInt(key, kNumber);
+  const long long asLong = config.GetLong(key, kNumber);
+  const float asFloat = config.GetFloat(key, kNumber);
+  if (!value.is_number()) {
+    FUZZ_EXPECT(asInt == kNumber && asLong == kNumber && asFloat == kNumber);
+  } else if (value.is_number_integer() &&
+             (!value.is_number_unsigned() || value.get<std::uint64_t>() <= longMax)) {
+    const long long expected = value.get<long long>();
+    FUZZ_EXPECT(asLong == expected);
+    if (expected >= Int::min() && expected <= Int::max()) FUZZ_EXPECT(asInt == expected);
+  }
+}
+
+// The key list must match the values, and the typed reads what each key holds.
 void ReadAll(const RuntimeConfig& config) {
   std::size_t count = 0;
   for (const std::string& key : config.GetKeys()) {
     FUZZ_EXPECT(config.HasKey(key));
-    (void)config.GetBool(key);
-    (void)config.GetInt(key);
-    (void)config.GetLong(key);
-    (void)config.GetFloat(key);
-    (void)config.GetString(key);
-    (void)config.GetJson(key);
+    CheckReads(config, key, config.Values().at(key));
     ++count;
   }
   FUZZ_EXPECT(count == config.Values().size());
@@ -61,6 +94,10 @@
   const RuntimeConfig config(*answer);
   FUZZ_EXPECT(config.Values() == *answer);
   ReadAll(config);
+  std::string absent = "absent";
+  while (config.Values().contains(absent)) absent += '+';
+  FUZZ_EXPECT(!config.HasKey(absent));
+  CheckReads(config, absent, nlohmann::json());
 
   scratch.Remove(kCache);
   std::string error;
